The data folder test leaves documented parts of the choice unchecked. `--data-dir` is only tried with its folder as a separate argument, not as `--data-dir=DIR`. Also untested are a program folder that has the factory image in `share/kelvamqt` below it but no `e2.rom` yet, a named folder that already holds an `e2.rom`, and a named folder that cannot be created. Please cover these cases, and check that an `e2.rom` in a portable or read-only program folder is left as it was. A mistake here could lose a user's settings image or use the wrong folder.

`dataFolderChoice` has five rows: portable, installed, installed again, named and read-only. Each one sets up a small tree, calls `ChooseDataDir` and checks the kind and, in most cases, the path. The documented rule for the data folder is wider than that. `--data-dir` may carry its folder after an equals sign, the program folder also counts as portable when a factory image lies in `share/kelvamqt` beside the program, a present `e2.rom` is never touched, and the path is empty when the folder cannot be created. The five rows touch none of these points except for the user folder, where the "again" case does check that the file stays.

The equals form matters most to me, because a mistake there would be silent. The named branch writes an `e2.rom` into the program folder and passes `--data-dir` and `root + "/elsewhere"` as two arguments. If the parser stopped recognising `--data-dir=` followed by the folder, the choice would probably fall through to the portable program folder, and every present row would still pass. With the new "joined" row, the arguments are `kelvamqt` and `--data-dir=` joined to `root + "/elsewhere"`. The expected result is `DataFolderKind::Named` with the path `root + "/elsewhere/"`, so that fall-through becomes a failure.

I extend the existing data-driven test instead of writing separate slots. The throwaway tree, the factory image and the `InstalledFactoryImage` check are needed for every new case, and a row name tells exactly which rule broke. The "joined" and "kept" rows share the named branch, since they expect the same kind and path as "named" and differ only in how the argument is written or in what the folder holds beforehand.

For a named folder, the present check is that no `e2.rom` appears in it. That remains right for "named" and "joined", but "kept" writes its own file there first, so the check has to depend on the case. I compare the existence of the file with `case_ == "kept"`, and its contents with either the folder's own text or an empty array. The empty array alone would not be enough, because `ReadAll` also gives an empty array for a file that cannot be opened. The existence check therefore keeps the old strictness.

The "built" row places a factory image at `program + "/share/kelvamqt/e2.rom"` and no `e2.rom` in the program folder. The expected result is `DataFolderKind::Portable`, the path `program + "/"`, a seeded `e2.rom` and no user folder. The installed factory image exists in this tree as well, and I give both images the same contents. The rule says the folder is seeded from the factory image but does not say which one wins when there are two, so the test should not pin that down.

For the folder that cannot be created, removing write permission would not work under root, which is why the read-only case has to skip there. A plain file used as the parent folder fails for every user, so "blocked" names `root + "/file/elsewhere"` after writing `root + "/file"`. It expects an empty `choice.path` even though a usable portable `e2.rom` is present, which shows that a failed name does not quietly turn into another folder. I leave `choice.kind` unchecked there, because the header promises only the empty path. The blocking file must also keep its contents.

The portable and read-only branches write recognisable contents into the program folder's `e2.rom`, "portable image" and "old-style install", but neither reads them back. If seeding overwrote the portable file with "factory image", the kind and path would still match. Reading the file back closes that gap. In the read-only branch I also check that the path is `user + "/"`, which the branch currently leaves to the kind and the seeded file. Both read-backs there come after write permission is restored, so they do not disturb the cleanup of the temporary tree.

The new expectations come from the documented rule, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. No existing check is dropped.

@@ -84,7 +84,11 @@
     QTest::newRow("portable: the program folder holds e2.rom") << "portable";
     QTest::newRow("installed: the user folder, seeded with the factory image") << "installed";
     QTest::newRow("installed again: the user's e2.rom stays") << "again";
+    QTest::newRow("built: the factory image lies below the program folder, which is seeded") << "built";
     QTest::newRow("--data-dir wins over a portable folder") << "named";
+    QTest::newRow("--data-dir=DIR names the folder as well") << "joined";
+    QTest::newRow("--data-dir: the named folder's own e2.rom stays") << "kept";
+    QTest::newRow("--data-dir that cannot be created: no folder") << "blocked";
     QTest::newRow("read-only program folder with e2.rom: the user folder") << "readonly";
   }
 
@@ -110,6 +114,17 @@
       QCOMPARE(choice.kind, DataFolderKind::Portable);
       QCOMPARE(choice.path, program + "/");
       QVERIFY(!QFileInfo::exists(user));
+      // The e2.rom that is there stays; the factory image does not replace it.
+      QCOMPARE(ReadAll(program + "/e2.rom"), QByteArray("portable image"));
+    } else if (case_ == "built") {
+      // Without an e2.rom, a factory image in share/kelvamqt below the program folder makes that
+      // folder the data folder too. Both factory images have the same contents here.
+      WriteAll(program + "/share/kelvamqt/e2.rom", "factory image");
+      choice = ChooseDataDir(arguments, program, user, factory);
+      QCOMPARE(choice.kind, DataFolderKind::Portable);
+      QCOMPARE(choice.path, program + "/");
+      QCOMPARE(ReadAll(program + "/e2.rom"), QByteArray("factory image"));
+      QVERIFY(!QFileInfo::exists(user));
     } else if (case_ == "installed" || case_ == "again") {
       if (case_ == "again") WriteAll(user + "/e2.rom", "the user's own");
       choice = ChooseDataDir(arguments, program, user, factory);
@@ -119,15 +134,31 @@
       // it.
       QCOMPARE(ReadAll(user + "/e2.rom"), QByteArray(case_ == "again" ? "the user's own" : "factory image"));
       QVERIFY(QFileInfo(user).isWritable());
-    } else if (case_ == "named") {
+    } else if (case_ == "named" || case_ == "joined" || case_ == "kept") {
       WriteAll(program + "/e2.rom", "portable image");
-      // --data-dir wins over the portable file; the named folder is created but not seeded.
-      arguments << "--data-dir" << root + "/elsewhere";
+      if (case_ == "kept") WriteAll(root + "/elsewhere/e2.rom", "the named folder's own");
+      // --data-dir wins over the portable file, with its folder as the next argument or after an
+      // equals sign.
+      if (case_ == "joined")
+        arguments << "--data-dir=" + root + "/elsewhere";
+      else
+        arguments << "--data-dir" << root + "/elsewhere";
       choice = ChooseDataDir(arguments, program, user, factory);
       QCOMPARE(choice.kind, DataFolderKind::Named);
       QCOMPARE(choice.path, root + "/elsewhere/");
       QVERIFY(QDir(root + "/elsewhere").exists());
-      QVERIFY(!QFileInfo::exists(root + "/elsewhere/e2.rom"));
+      // The named folder is created when missing but not seeded; an e2.rom it already holds stays.
+      QCOMPARE(QFileInfo::exists(root + "/elsewhere/e2.rom"), case_ == "kept");
+      QCOMPARE(ReadAll(root + "/elsewhere/e2.rom"), QByteArray(case_ == "kept" ? "the named folder's own" : ""));
+    } else if (case_ == "blocked") {
+      WriteAll(program + "/e2.rom", "portable image");
+      // A file stands where the parent folder should be, so not even root can create the folder.
+      WriteAll(root + "/file", "not a folder");
+      arguments << "--data-dir" << root + "/file/elsewhere";
+      choice = ChooseDataDir(arguments, program, user, factory);
+      // The empty path reports the failure; the portable folder does not step in.
+      QCOMPARE(choice.path, QString());
+      QCOMPARE(ReadAll(root + "/file"), QByteArray("not a folder"));
     } else if (case_ == "readonly") {
       // Root ignores folder permissions, so this case cannot be set up.
       if (::geteuid() == 0) QSKIP("root writes into read-only folders");
@@ -138,7 +169,10 @@
       // removed.
       QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       QCOMPARE(choice.kind, DataFolderKind::User);
+      QCOMPARE(choice.path, user + "/");
       QCOMPARE(ReadAll(user + "/e2.rom"), QByteArray("factory image"));
+      // The old e2.rom beside the program is left as it was.
+      QCOMPARE(ReadAll(program + "/e2.rom"), QByteArray("old-style install"));
     }
   }
 
